The property tests press Analyse Sequence with no sequence stored only after a figure has unravelled, and check only the message text and the invariants. Such a press should also be shown to use the error colour and leave the state untouched, including before any input is checked, so that a faulty refusal cannot pass.

When a round ends with CSlen at 0, the test presses Button2Click once more, compares Label8 with kNoSequenceMessage and runs CheckInvariants. That covers the wording and the consistency of the state, but the program promises more. A press with nothing to analyse is an Error, which is shown in red, and `analyse` is documented to change nothing when CSlen is 0. Neither promise is checked here, and this block is reached only by figures that were stored first and then unravelled.

The colour matters most in exactly this situation. An unravelled figure leaves the message line in kBlue, which is 0xFF0000. If the refusal wrote its text without setting the colour, the present block would still pass, because it compares only the text. With the new check, 0xFF0000 is compared with kRed, which is 255, and the test fails. Likewise, a refusal that set Move3Attempts from 7 to 0 probably breaks none of the documented invariants, so it passes today, whereas comparing the whole state before and after the press catches it.

I put these checks into one fixture helper, `refuse`, because the same expectations apply to two starting points: a figure that has just unravelled, and a window where nothing has been checked yet. The second gets a small test of its own, since the random rounds always begin by storing a sequence. Repeating the comparisons in both places would let them drift apart. FigureState already has a defaulted operator==, so a copy taken before the press is enough, and naming single fields would only leave others unguarded. I compare inside EXPECT_TRUE, because EXPECT_EQ would probably print the large record as raw bytes on a failure.

The helper first asserts that CSlen is 0, so a misuse stops there instead of running a real analysis. It draws nothing from the random generator, so the series of figures in the existing rounds stays the same. The test without input relies on the fixture having run FormCreate, because CheckInvariants needs TraceMode to be set.

@@ -148,6 +148,18 @@
         }
     }
 
+    // A press of Analyse Sequence with no sequence stored; checks that it is
+    // refused in red and leaves the state exactly as it was.
+    void refuse(const std::string& ctx) {
+        ASSERT_EQ(st().CSlen, 0) << ctx;
+        const FigureState before = st();
+        app.Button2Click();
+        EXPECT_EQ(win.text(Control::Label8), kNoSequenceMessage) << ctx;
+        EXPECT_EQ(win.label8Color(), kRed) << ctx;
+        EXPECT_TRUE(st() == before) << ctx << ": the refused press changed the state";
+        EXPECT_EQ(CheckInvariants(st(), win), "") << ctx;
+    }
+
     // A random weave change of up to five crossings that are still in the
     // sequence; checks that exactly their terms changed sign.
     void weave(Rng& r, const std::string& ctx) {
@@ -209,11 +221,13 @@
         }
         if (st().CSlen == 0) {
             // A further press has nothing to analyse.
-            app.Button2Click();
-            EXPECT_EQ(win.text(Control::Label8), kNoSequenceMessage) << ctx;
-            EXPECT_EQ(CheckInvariants(st(), win), "") << ctx;
-        }
-    }
+            refuse(ctx);
+        }
+    }
+}
+
+TEST_F(Property, AnalysisBeforeAnyInputIsRefused) {
+    refuse("before any input");
 }
 
 TEST_F(Property, AnalysisOfACheckedSequenceDoesNotDependOnHistory) {
